The SOAP answer reader can return a wrong result without raising any error. If a CDATA section or a comment divides the result text, only the first piece comes back. Fault codes and fault strings are cut off the same way. If an encoded answer leaves the result element empty and points with `href` to another element of the envelope, the caller gets an empty string.

Divided text should come back joined, and such a reference should yield the text it points to. A reference that leads nowhere should raise `EOnlineService`, because a wrong version text looks like a valid answer.

`ReadSingleTextResult` ends with `result.text().get()`, where `result` is the first child element of the answer. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, and `get()` returns the value of that one node. This is correct as long as the element holds exactly one text node, as in the `<return>x</return>` example in the comment. It is wrong once the text is stored in more than one node.

XML lets a server write the same text in several ways. A CDATA section is a node of its own beside ordinary character data. A comment also splits the character data around it, even when the parser does not keep the comment. For `<getRecentVersionResponse><return>4.2<![CDATA[.1]]></return></getRecentVersionResponse>`, the present return line gives "4.2", although the element says "4.2.1". Nothing signals the loss, and the shortened value still looks like a version.

The second silent failure concerns SOAP encoding. `SoapOperation` has an `encoded` flag, so the program does make encoded calls. SOAP 1.1 encoding allows an element to be empty and carry `href="#id"`, with the value in another element that has the matching `id`, and strings may be sent this way. Take an answer with `<return href="#v"/>` and, later in the body, `<multiRef id="v">4.2.1</multiRef>`. The present code finds `return`, sees no text and gives "". With the reference followed, the same answer gives "4.2.1".

For the first problem I add a small helper, `WholeText`, which goes over the direct children of an element and concatenates the values of the PCDATA and CDATA nodes. pugixml also has a parse option that merges adjacent PCDATA, but as far as I know it leaves CDATA nodes separate, so it would not solve the case above. Joining at the point of reading handles both kinds of node and leaves the parsing alone. An element with a single text node gives the same string as before, and one without text still gives "".

The fault branch has the same weakness, since `faultcode` and `faultstring` are both read with `text().get()`. A fault string is a likely place for CDATA because it often carries free text. I use `WholeText` there too, so `ESoapFault` receives both texts joined. A missing `faultcode` or `faultstring` gives an empty node, which has no children, so the helper still returns an empty string for it.

For the second problem, `ValueElement` decides which element holds the value. It returns the element it was given if that element has no `href` or has any child node. Only an empty element with an `href` counts as a reference, so a result that has both text and an `href` attribute keeps its own text. For a reference, I search the descendants of `envelope` with `find_node`. Searching only the siblings of the answer would be too narrow, because the encoding also allows the target to be embedded deeper inside another element.

The id comparison needs one precaution. `attribute("id").value()` is an empty string for a node without that attribute, so `href="#"` would match the first node that has no id. The condition `href.size() > 1` rules this out, and the `#` check limits the lookup to references inside the same document. Anything else leaves `target` empty.

An empty `target` throws `EOnlineService`. Today `<return href="#w"/>` without a matching element gives "", and I could keep that, but the answer explicitly says that a value exists and it cannot be found. The header promises `EOnlineService` for anything that is no proper answer, so throwing fits the contract. The message includes the reference, for example "Antwort verweist auf ein fehlendes Ergebnis: #w". `ProgramServicesClient`'s source passes the response body straight to this function, so its code needs no adjustment.

Some limits are deliberate. I follow one reference only, which avoids cycles, and the encoding gives no reason to expect chains. Text inside nested child elements is still not collected, but text on both sides of a child element is now joined, so `<return>a<b/>c</return>` changes from "a" to "ac". Whitespace that stands alone between two pieces is probably dropped by pugixml's default parsing, and I leave that as it is. Keeping it would also bring in the line breaks that servers put around a CDATA section, and results that are clean today would change.

Tests should pin down the joined value for a CDATA section and for a comment, and the joined text in a fault's `text()`. They should also cover a reference to an element after the answer, and `EOnlineService` for `#w` without a target, for `#` alone and for an `href` without `#`. A plain `<return/>` should still give "". The two comments about how the answer is read need to mention divided text and references, since the present wording says that any element without text gives "".

@@ -2,12 +2,16 @@
  * Builds the UTF-8 request envelope of one SOAP 1.1 call from an operation read out of the service
  * description, and reads the one text result back out of an answer. The request always uses the
  * fixed prefixes SOAP-ENV and ns1. The answer is read by namespace through the xmlns helpers, so
- * it may use any prefixes. Wrong input throws EOnlineService, and a SOAP fault throws ESoapFault.
+ * it may use any prefixes. Its text may be divided by CDATA sections and comments, and an encoded
+ * result may stand in another element of the envelope that an href names. Wrong input throws
+ * EOnlineService, and a SOAP fault throws ESoapFault.
  */
 #include "online/soapenvelope.h"
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "online/onlineerror.h"
 #include "online/xmlnamespaces.h"
@@ -17,6 +21,36 @@
 
 constexpr const char* kEnvelopePrefix = "SOAP-ENV";
 constexpr const char* kServicePrefix = "ns1";
+
+// The text directly inside `element`, joined from all its pieces. A CDATA section or a comment
+// divides the text into several nodes, and text().get() gives only the first of them. For example,
+// <return>4.2<![CDATA[.1]]></return> gives "4.2.1". An empty node gives "".
+std::string WholeText(pugi::xml_node element) {
+  std::string text;
+  for (const pugi::xml_node piece : element.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return text;
+}
+
+// The element that holds the value of `element`. In the SOAP encoding an empty element may carry
+// href="#v"; its value then stands in the element of the envelope with id="v". Every other element
+// holds its value itself. One reference is followed, and one without a target throws
+// EOnlineService, since "" would pass for a real result.
+pugi::xml_node ValueElement(pugi::xml_node element, pugi::xml_node envelope) {
+  const pugi::xml_attribute reference = element.attribute("href");
+  if (!reference || element.first_child()) return element;
+
+  const std::string_view href = reference.value();
+  pugi::xml_node target;
+  // A bare "#" names no id. It must not reach the search, where it would match any node without one.
+  if (href.size() > 1 && href.front() == '#') {
+    const std::string_view id = href.substr(1);
+    target = envelope.find_node([id](pugi::xml_node node) { return id == node.attribute("id").value(); });
+  }
+  if (!target) throw EOnlineService("Antwort verweist auf ein fehlendes Ergebnis: " + std::string(href));
+  return target;
+}
 
 }  // namespace
 
@@ -86,14 +120,15 @@
   if (!answer) throw EOnlineService("Antwort ohne Inhalt");
   if (xmlns::Is(answer, xmlns::kSoapEnvelope, "Fault")) {
     // faultcode and faultstring are unqualified in SOAP 1.1.
-    throw ESoapFault(answer.child("faultcode").text().get(), answer.child("faultstring").text().get());
+    throw ESoapFault(WholeText(answer.child("faultcode")), WholeText(answer.child("faultstring")));
   }
   // The result is the answer's first child element, whatever its name. For
-  // <getRecentVersionResponse><return>x</return></getRecentVersionResponse> this gives "x", and an
-  // element without text gives "".
+  // <getRecentVersionResponse><return>x</return></getRecentVersionResponse> this gives "x". With
+  // <return href="#v"/> it gives the text of the element with id="v", and an element with neither
+  // text nor href gives "".
   const pugi::xml_node result = xmlns::FirstElement(answer);
   if (!result) throw EOnlineService("Antwort ohne Ergebnis");
-  return result.text().get();
+  return WholeText(ValueElement(result, envelope));
 }
 
 }  // namespace korvex
